When a run is killed or the machine loses power while the output file is being written, its hidden temporary file stays beside the output for good. Later runs pick fresh names and leave the old ones alone, so a job started every few minutes can slowly fill a small disk. Opening an output file should clear away what earlier runs abandoned for that same file, provided it is a regular file of the current user and was last written more than a day ago. Newer ones must stay, since another run may still be writing. A failed cleanup must not fail the run.

OpenOutputFile forms a template from the folder of `path`, a dot, the name, another dot and `XXXXXX`, and mkostemp turns it into a file whose name did not exist before. That suits replacing a file whole, but it also means that no run ever reuses the name of an earlier one. Whatever an earlier run did not remove itself is invisible to the next.

A run that fails in an orderly way probably cleans up after itself, because callers use DiscardOutputFile to give a file up and that function is there to remove the temporary file. A process ended by SIGKILL, by the kernel's memory killer or by a power cut never gets that far. The file then stays, under a hidden name that a plain directory listing does not show.

The program is meant to be run from cron every few minutes, possibly on routers, so the leftovers matter more than they would on a desktop. Each one may hold most of a document, and nothing bounds their number. A full file system would in the end make the creation of the next temporary file or the writing of it fail, so the metrics would stop being refreshed because of files nobody knows about.

One alternative is to catch signals and unlink the file in a handler. That cannot cover SIGKILL or a power cut, which are the cases that matter, and signal handling belongs to the program as a whole rather than to this file. Another is a fixed temporary name, which would simply be overwritten, but then two overlapping runs would write into the same file and the exclusive creation would have to go. Removing leftovers at the next open keeps the unique names and covers every way a run can die.

The right moment is after the template has been formed and found to fit, and before mkostemp. By then the name has been split from its folder and the length is known to be below the size of `temporary`. Cleaning before creating also means that the space or the inode held by a leftover is free when the new file needs it, which helps exactly when the disk is full.

Recognising a leftover has to be strict. IsTemporaryName wants a dot, the exact name, another dot and then exactly as many characters as `kTemporaryPattern` has, all letters or digits. For `line.prom` the entry `.line.prom.a1B2c3` matches, while `.line.prom.swp` does not, since three characters follow the last dot instead of six. The temporary file of another output called `line.prom.old` does not match either, because `old.a1B2c3` is too long and contains a dot.

A matching name is not proof that the run is dead, since two runs can overlap. The file's last write is the evidence I use: IsAbandoned asks for more than `kAbandonedSeconds`, which is 86400, between that write and now. I choose a day instead of an hour because a run may open its file early and write only at the end, and the time limit for a kelvorn run can be set by the user. The price is that up to a day's worth of leftovers can exist at once, which is still a bound where there is none today.

A lock on the temporary file would tell live runs from dead ones without any clock. It would leave a short window between mkostemp and taking the lock, however, in which another run could take a new file for an abandoned one. An age in seconds is easier to reason about and needs nothing from the run that wrote the file.

The clock is the weak point of an age. If a machine starts with a clock years behind and corrects it while a run is writing, a second run could judge the live file old and remove it. The first run's rename would then probably fail and leave the previous document in place, so the harm is one missed refresh. A leftover dated in the future gives a negative difference and stays until the clock has passed it by a day.

Two further conditions keep the cleanup to what this program could have made. The entry must be a regular file, looked at with AT_SYMLINK_NOFOLLOW so that a link is judged as a link, and its owner must be the effective user. What remains is a file someone names by hand in exactly this form, such as `.line.prom.backup`: it has six letters at the end and would go after a day. I accept that, because such a name cannot be told from one that mkostemp could produce.

Take `/srv/metrics/line.prom` with `.line.prom.a1B2c3` beside it, last written 90000 seconds ago by the same user. Today OpenOutputFile creates a second temporary file with other characters and the old one remains. With the cleanup, RemoveAbandoned opens `/srv/metrics/`, the entry matches, 90000 is greater than 86400, and it is unlinked before mkostemp runs. Had it been written 3600 seconds ago, or exactly 86400, it would stay.

The folder needs care when `path` has no slash. There `name` equals `path`, the folder part is empty, and opendir would reject an empty string, so the folder starts out as `.` and is overwritten only when there is a prefix. For `/line.prom` the prefix is the single slash, which is the root folder as it should be. The prefix always fits in a PATH_MAX buffer, because the longer template has already passed its own length check.

Cleaning up is a courtesy to later runs, so it must not decide the outcome of this one. RemoveAbandoned returns nothing, and a folder that may be written but not listed just means that nothing is removed. It also puts errno back as it was. The commit step probably falls back on errno when an earlier write failed, and a stale number from a directory scan would then give a misleading reason.

A test should place files in a temporary folder, set their times with utimensat, and call OpenOutputFile. It should pin down that a matching file two days old is gone, that a matching fresh one stays, and that an old `.line.prom.swp`, an old matching symbolic link and an old temporary file of a different name stay. A relative path without a slash deserves its own case. The template now takes its ending from `kTemporaryPattern`, so the names being created and the names being recognised cannot drift apart in length.

@@ -6,15 +6,31 @@
 // Only a regular file is replaced: a rename goes over whatever has the name,
 // and a symbolic link, a device node or a FIFO in FILE's place is someone's
 // mistake or an attack, never the place for the metrics.
+//
+// A run that is killed, or a power cut, leaves its temporary file behind,
+// and no later run would take the same name again. So each run first removes
+// the ones for its own file that are too old to be still in use.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "export/run/streams.h"
+
+// The end of a temporary file's name, which mkostemp fills in with letters
+// and digits.
+static const char kTemporaryPattern[] = "XXXXXX";
+
+// How long ago, in seconds, a temporary file must have been written last to
+// count as abandoned: a day, so that a slow run which overlaps this one
+// keeps its file.
+static const time_t kAbandonedSeconds = 24 * 60 * 60;
 
 void DiscardOutputFile(OutputFile* file)
 {
@@ -85,6 +101,59 @@
     char reason[64];
     snprintf(reason, sizeof reason, "it is %s, not a regular file", what);
     return FailBecause(file, reason, error);
+}
+
+// Whether `entry` is a name that OpenOutputFile gives a temporary file for
+// `name`: ".NAME." and what mkostemp puts in the place of the pattern.
+static bool IsTemporaryName(const char* entry, const char* name)
+{
+    size_t length = strlen(name);
+    if (entry[0] != '.' || strncmp(entry + 1, name, length) != 0 || entry[1 + length] != '.')
+        return false;
+    const char* filled = entry + length + 2;
+    if (strlen(filled) != strlen(kTemporaryPattern))
+        return false;
+    for (const char* at = filled; *at != '\0'; ++at) {
+        if (!isalnum(static_cast<unsigned char>(*at)))
+            return false;
+    }
+    return true;
+}
+
+// Whether `entry` of the open folder `folder` is a regular file of this user
+// that nobody has written to for longer than kAbandonedSeconds. False when
+// it cannot be looked at.
+static bool IsAbandoned(int folder, const char* entry, time_t now)
+{
+    struct stat info;
+    if (fstatat(folder, entry, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (!S_ISREG(info.st_mode) || info.st_uid != geteuid())
+        return false;
+    return now - info.st_mtime > kAbandonedSeconds;
+}
+
+// Removes the temporary files that earlier runs abandoned beside `path`,
+// whose last part is `name`. Nothing that goes wrong here stops the run: a
+// file that cannot be removed is left for a later one, and errno stays as it
+// was.
+static void RemoveAbandoned(const char* path, const char* name)
+{
+    int errorBefore = errno;
+    // The prefix fits: the longer name of the temporary file did.
+    char folder[PATH_MAX] = ".";
+    if (name != path)
+        snprintf(folder, sizeof folder, "%.*s", static_cast<int>(name - path), path);
+    DIR* entries = opendir(folder);
+    if (entries != nullptr) {
+        time_t now = time(nullptr);
+        while (const dirent* entry = readdir(entries)) {
+            if (IsTemporaryName(entry->d_name, name) && IsAbandoned(dirfd(entries), entry->d_name, now))
+                unlinkat(dirfd(entries), entry->d_name, 0);
+        }
+        closedir(entries);
+    }
+    errno = errorBefore;
 }
 
 int OpenOutputFile(const char* path, OutputFile* file, ExportError* error)
@@ -102,12 +171,15 @@
         name = path;
     else
         name += 1;
-    int length = snprintf(file->temporary, sizeof file->temporary, "%.*s.%s.XXXXXX", static_cast<int>(name - path),
-                          path, name);
+    int length = snprintf(file->temporary, sizeof file->temporary, "%.*s.%s.%s", static_cast<int>(name - path), path,
+                          name, kTemporaryPattern);
     if (length >= static_cast<int>(sizeof file->temporary)) {
         file->temporary[0] = '\0';
         return Fail(file, ENAMETOOLONG, error);
     }
+    // Before the new one is made: on a full disk it may need the space that
+    // the abandoned ones hold.
+    RemoveAbandoned(path, name);
     // Created here and now (O_CREAT|O_EXCL, which follows no link), under a
     // name nobody could have placed there before.
     int fd = mkostemp(file->temporary, O_CLOEXEC);
